On wide-field maps the offset columns of the area table are hard to read. The map's own axes count minutes or degrees of arc there, but the greatest value's and the centroid's east and north offsets are always given in mas. They run into millions and cannot be compared with the axes at a glance. On maps whose axes count arcminutes or degrees, these four columns should use that same unit, in the titles, the window and the tab-separated export alike. Maps whose axes count arcseconds should keep mas, with the same titles and numbers as today.

The four offset columns have their unit in two unconnected places. Their entries in the looks table have "[mas]" written into the title and carry Unit::none, and the offset lambda in value multiplies what frame_.offsetOf returns by milli, which is 1000. offsetOf gives arcseconds, so title and number agree, but neither of them considers how large the map is.

MapFrame does know the scale. Its axes count arcseconds, or minutes or degrees of arc where a wide field would need thousands, and its arcseconds member says how many arcseconds are in one unit of the axes. On a wide field the user therefore reads degrees along the axis and mas in the table, a factor of 3.6 million apart.

Take a map whose frame has arcseconds equal to 3600, with its greatest value 5400.25 arcseconds east of the reference pixel. Today the column is titled "Greatest east [mas]" and value gives 5400250. shortText asks for 6 significant digits, and the number is probably written as printf's %g does it, so the window shows 5.40025e+06. With the unit taken from the frame, the title becomes "Greatest east [deg]" and the value about 1.50006944, which is 1.50007 in the short form. That can be held directly against the axis.

A compact map shows the other side. With arcseconds equal to 1 and an offset of 0.0125 arcseconds, the number is 12.5 under "[mas]" today, and it has to stay exactly that. For this reason I keep multiplying by 1000 instead of dividing by 0.001, because the division could change the last bit of a result. The unit therefore carries a factor per arcsecond: 1000 for mas, 1/60 for arcmin and 1/3600 for deg.

Title and factor have to come from one decision, or they could drift apart. I put that decision into a small function, offsetUnitOf, which takes the MapFrame and returns the name together with the factor. The Look entries get a new Unit::offset and lose the bracketed text, title appends the name in brackets, and the lambda in value applies the factor. Since the frame is all the function needs, AreaTable gets no new member, and calling it for each number costs two comparisons at most.

I considered choosing the unit from the largest offset among the rows. That would fit the numbers most tightly, but rows arrive plane by plane through add, so a column could change its unit halfway through a cube, and two exports of the same map could disagree. The frame is fixed by setMap, so a unit that follows it is the same for every row. Using the axis unit everywhere, arcseconds included, would be more uniform, but it would turn mas into arcseconds on compact maps, where mas is the convenient unit. Showing more digits in the window would not help either, because the number would still be in a different unit from the axis.

The limits are inclusive: from 3600 arcseconds per axis unit on it is degrees, from 60 on arcminutes, and anything below that is mas. Using >= instead of testing for equality means that every frame gets a unit whose name and factor belong together, even if its arcseconds were some other number. On a map that is turned, the axes are offsets along the pixels while these columns still tell east and north, so there only the unit is shared with the axes, not the direction. That is how the columns are meant today, and it does not change.

A blank area needs no extra care. The greatest lambda still returns CellNumbers::none before any offset is computed when there is no greatest column, and a centroid that is NaN probably comes out of offsetOf as NaN and stays so under any factor. The titles keep their full text on compact maps, because "Greatest east" plus " [mas]" is what stood there before.

Callers do notice one thing. number hands out the value that the table shows, so on a wide field it now gives degrees or arcminutes for these columns, and writeTsv exports them with the matching title. Code that assumes mas without reading the title would be wrong there. I still have to check that neither the window nor the existing area numbers test does this on such a map; a frame with arcseconds equal to 1 gives them what it gave before.

A test should pin down the pair of title and number for each of the three units. Frames with arcseconds of 1, 60 and 3600 are enough: an offset of 1500.5 arcseconds should read 1500500 under "[mas]" in the first, about 25.0083333 under "[arcmin]" in the second and about 0.416805556 under "[deg]" in the third. The centroid columns deserve the same check as those of the greatest value, since their titles come from separate entries of the looks table. It is also worth asserting the exact mas titles, because scripts that read exports may look columns up by name.

@@ -29,8 +29,8 @@
 // Decimals of the centroid pixel columns, which text writes with a fixed number of decimals
 // instead of significant digits.
 constexpr int pixelDecimals = 3;
-// Scales the offsets of frame_.offsetOf by a thousand for the columns titled in mas.
-constexpr double milli = 1000;
+constexpr double milliarcsecondsPerArcsecond = 1000;
+constexpr double arcsecondsPerMinute = 60;  // of arc
 constexpr double arcsecondsPerDegree = 3600;
 constexpr double degreesPerHour = 15;
 // Upper bound of decimalsOf, so that a very small cell step cannot ask for more decimals than
@@ -40,8 +40,26 @@
 constexpr double partOfCell = 0.01;
 
 // Which unit a column's title gets: none, the value unit of the cells, the flux unit of the scale,
-// or the name of the sky frame.
-enum class Unit { none, value, flux, frame };
+// the unit of offsets on this map, or the name of the sky frame.
+enum class Unit { none, value, flux, offset, frame };
+
+/// What the offset columns count.
+struct OffsetUnit {
+    const char* name;     ///< as titles show it
+    double perArcsecond;  ///< how many of it make an arcsecond
+};
+
+/// The unit of the offset columns of a map: that of its axes where a wide field has them count
+/// degrees or minutes of arc, else mas. It depends on the frame alone, so that all rows of a
+/// table share it.
+OffsetUnit offsetUnitOf(const MapFrame& frame)
+{
+    if (frame.arcseconds >= arcsecondsPerDegree)
+        return {"deg", 1 / arcsecondsPerDegree};
+    if (frame.arcseconds >= arcsecondsPerMinute)
+        return {"arcmin", 1 / arcsecondsPerMinute};
+    return {"mas", milliarcsecondsPerArcsecond};
+}
 
 /// Decimals that show so small a number.
 int decimalsOf(double size)
@@ -88,16 +106,16 @@
         {"Greatest", "Greatest value", Unit::value, 14, floatDigits},
         {"Greatest pixel_x", "Pixel of the greatest value, from 1", Unit::none, 15, 0},
         {"Greatest pixel_y", "Pixel of the greatest value, from 1", Unit::none, 15, 0},
-        {"Greatest east [mas]", "Offset of the greatest value to the east", Unit::none, 18,
+        {"Greatest east", "Offset of the greatest value to the east", Unit::offset, 18,
          floatDigits},
-        {"Greatest north [mas]", "Offset of the greatest value to the north", Unit::none, 18,
+        {"Greatest north", "Offset of the greatest value to the north", Unit::offset, 18,
          floatDigits},
         {"Centroid pixel_x", "Mean pixel weighted by the values, from 1", Unit::none, 15,
          floatDigits},
         {"Centroid pixel_y", "Mean pixel weighted by the values, from 1", Unit::none, 15,
          floatDigits},
-        {"Centroid east [mas]", "Its offset to the east", Unit::none, 18, floatDigits},
-        {"Centroid north [mas]", "Its offset to the north", Unit::none, 18, floatDigits},
+        {"Centroid east", "Its offset to the east", Unit::offset, 18, floatDigits},
+        {"Centroid north", "Its offset to the north", Unit::offset, 18, floatDigits},
         {"Centroid longitude", "Its position on the sky", Unit::frame, 22, floatDigits},
         {"Centroid latitude", "Its position on the sky", Unit::frame, 22, floatDigits},
     };
@@ -198,6 +216,9 @@
                                                       : "Centroid declination";
         return title + " [" + nameOf(sky_->skyFrame()) + (isOfDegrees() ? ", deg]" : "]");
     }
+    // The same unit scales the numbers in value.
+    if (look.unit == Unit::offset)
+        return title + " [" + offsetUnitOf(frame_).name + "]";
     const std::string& unit = look.unit == Unit::value  ? scale_.valueUnit
                               : look.unit == Unit::flux ? scale_.unit
                                                         : CString();
@@ -222,11 +243,11 @@
     // A negative place becomes NaN and any other place a pixel counted from 1, so cell 0 is pixel
     // 1.
     const auto pixel = [](int cell) { return cell < 0 ? CellNumbers::none : cell + 1.0; };
-    // Offsets come from frame_.offsetOf, x toward the east and y toward the north, scaled by
-    // milli.
+    // Offsets come from frame_.offsetOf in arcseconds, x toward the east and y toward the north,
+    // and are turned into the unit that title names.
     const auto offset = [&](double column, double place, int isNorth) {
         const MapPlace at = frame_.offsetOf(column, place);
-        return (isNorth ? at.y : at.x) * milli;
+        return (isNorth ? at.y : at.x) * offsetUnitOf(frame_).perArcsecond;
     };
     const auto greatest = [&](int isNorth) {
         return n.greatestColumn < 0 ? CellNumbers::none
